The DWARF expression evaluator handles only a few operators: constants, register offsets, addition, subtraction and a full-word read. A location or CFA rule that masks, shifts, multiplies, compares, rearranges the stack or reads fewer than eight bytes comes out unknown, even when every input is available. Also, an expression that needs more than 16 stack values silently loses the extra ones and can yield a wrong address.

Please support the remaining arithmetic, bitwise, comparison, stack and sized-read operators, and make stack overflow give an unknown location. Crash reports may then show variables they omit today, with no address taken from an overflowed stack.

`Evaluate` runs a DWARF expression on a 16-entry array of `uint64_t` and treats the last value as an address. Its switch knows how to push registers plus offsets, constants, static addresses, the frame base and the CFA. To combine values it has `DW_OP_plus_uconst`, `DW_OP_plus`, `DW_OP_minus` and `DW_OP_deref`. Everything else reaches `default`, which returns an empty `Location`, and that means unknown.

The comment on `default` says it is there for values that are not in memory, such as stack values, pieces and entry values. In practice it also catches `DW_OP_and`, `DW_OP_shl`, `DW_OP_ge`, `DW_OP_mul`, `DW_OP_dup` and the rest of the ordinary computing operators. Those are a different matter: they produce an address like any other, and all their inputs are already on the stack. Refusing them loses information that the evaluator could compute.

The clearest case is the CFA rule that PLT sections commonly carry. One expression serves all the stubs: `DW_OP_breg7` 8, `DW_OP_breg16` 0, `DW_OP_lit15`, `DW_OP_and`, `DW_OP_lit11`, `DW_OP_ge`, `DW_OP_lit3`, `DW_OP_shl`, `DW_OP_plus`. Take rsp = 0x7ffc0f00 and rip = 0x40102b. The present code pushes 0x7ffc0f08, 0x40102b and 15, then meets `DW_OP_and` and gives up.

With the new operators the mask gives 11, the comparison with 11 gives 1, and the shift by 3 gives 8. The final addition gives 0x7ffc0f10. With rip = 0x401026 the mask gives 6, the comparison gives 0 and the result is 0x7ffc0f08. Both answers need rsp and rip to be known in the frame, and an unknown register still stops the evaluation, because the `FrameRegister` checks keep their place. I add the rule to the comment above `ComputeCfa`, since it explains why a CFA needs more than an offset.

The second problem is the `push` lambda. When `depth` has reached 16 it drops the value, and it then returns `depth <= 16`, which is always true because `depth` cannot exceed 16. No caller looks at the result anyway. Suppose an expression pushes sixteen zeros and then `DW_OP_breg7` 8. The last push disappears, the top of the stack is still 0, and evaluation continues as if 0 were the value just computed. A wrong address is worse than none in a crash report, because the reader has no way to distrust it.

So `push` now returns false when the stack is full, and each place that pushes returns an unknown location in that case. I considered a flag that is set on overflow and checked once after the loop. That would touch fewer lines, but the operators in between would keep working on a stack that is already wrong, and a dereference might read from a meaningless address. Every other failure in this switch returns at once, so a full stack should do the same. The capacity stays at 16; the change is that exceeding it is noticed.

The operators that take two values go into one helper, `ApplyBinary`, which receives the lower value as `left` and the top as `right`. Keeping that order in one place matters for subtraction, division, shifts and ordering comparisons. `DW_OP_plus` and `DW_OP_minus` move there as well, so [100, 8] with `DW_OP_minus` is still 92. The helper returns an optional, because zero is a valid result and cannot double as a sign of failure. Separate cases inside `Evaluate` would repeat the same depth check and the same pop for each operator.

With that helper, `default` tries to combine the top two values and returns unknown when `ApplyBinary` does not recognise the atom. Stack values, pieces and entry values therefore remain unknown, whether the stack holds one value, which fails the `depth < 2` test, or several. This matters because `DW_OP_stack_value` says that the computed number is the variable's value and not its address. Now that the arithmetic before it succeeds, evaluation will reach that operator more often, and it must still be refused there.

Signedness needs care. DWARF defines division and the ordering comparisons as signed, and `DW_OP_shra` is an arithmetic shift, so these use `int64_t` copies of the operands. Modulo stays unsigned, as is usual among DWARF consumers. The other operators work on the plain 64-bit words, where wraparound is well defined and gives the same bits as two's complement arithmetic.

Some operands would be undefined behaviour in C++ if passed straight through, and the expression comes from a debug file that the helper does not control. Division and modulo by zero return empty, so the location is unknown. Dividing by -1 is done as an unsigned negation, because the smallest `int64_t` has no positive counterpart. Shift counts of 64 or more give 0 for `DW_OP_shl` and `DW_OP_shr`, while `DW_OP_shra` clamps its count to 63 and so fills the word with the sign bit.

The stack operators are simple, but each has its own minimum depth. `DW_OP_dup`, `DW_OP_over` and `DW_OP_pick` all copy a value from some distance below the top, so they share a case; it checks the distance against `depth` and also checks the push, since a copy can overflow too. `DW_OP_rot` moves the top value below the two under it, which two swaps achieve: [a, b, c] becomes [a, c, b] and then [c, a, b]. `DW_OP_abs`, `DW_OP_neg` and `DW_OP_not` need one value, and `DW_OP_nop` needs nothing.

`DW_OP_deref_size` reads through `ReadProcessMemory` like the full-word read, so an unreadable address still gives an unknown location instead of a fault. The size comes from the expression, so it has to be between 1 and `sizeof(value)` before it is used as a byte count; otherwise it could write past `value`. A short read must be zero-extended. On x86-64 the low byte comes first, so reading into a zeroed word does that directly. For example, a 4-byte read of 0xfffffff0 gives 0x00000000fffffff0, not a negative number.

`crash/CallStack.cpp` walks the stack with `WalkStack` and prints variables through `EnumerateVariables`, so its reports are where the difference appears. A variable whose location was unknown only because of one of these operators probably turns up now with an address, and one that relied on a dropped push goes away. Expressions that already evaluate without overflowing use the same pushes and the same additions and subtractions, so their addresses do not change. No signature changes.

A test should pin down the PLT rule with both rip values, expecting 0x7ffc0f10 and 0x7ffc0f08. It should also cover an expression with seventeen pushes, which must be unknown, and an exact fit of sixteen, which must still work. Beyond that I would check division by zero, a shift by 64, a signed comparison with a negative operand, `DW_OP_rot` on three distinct values, and a computed expression ending in `DW_OP_stack_value`, which must remain unknown. `Evaluate` is probably reachable only through the engine's public calls, so such tests likely need a small binary with hand-written debug information.

@@ -17,6 +17,8 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <optional>
+#include <utility>
 
 namespace taluvo::debug {
 
@@ -259,18 +261,73 @@
     return true;
 }
 
+// Combines the top two values of Evaluate's stack; left is the lower one. Example: DW_OP_minus
+// with stack [100, 8] gives 92. Empty for a division by zero and for any operator not listed.
+std::optional<uint64_t> ApplyBinary(uint8_t atom, uint64_t left, uint64_t right)
+{
+    // Division, the arithmetic shift and the ordering comparisons are signed; the others work on
+    // the plain 64-bit words.
+    const auto signedLeft = static_cast<int64_t>(left);
+    const auto signedRight = static_cast<int64_t>(right);
+    switch (atom) {
+    case DW_OP_plus:
+        return left + right;
+    case DW_OP_minus:
+        return left - right;
+    case DW_OP_mul:
+        return left * right;
+    case DW_OP_div:
+        if (right == 0)
+            return std::nullopt;
+        // The smallest value divided by -1 would overflow, so -1 negates in unsigned arithmetic.
+        return signedRight == -1 ? 0 - left : static_cast<uint64_t>(signedLeft / signedRight);
+    case DW_OP_mod:
+        if (right == 0)
+            return std::nullopt;
+        return left % right;
+    case DW_OP_and:
+        return left & right;
+    case DW_OP_or:
+        return left | right;
+    case DW_OP_xor:
+        return left ^ right;
+    // A shift by 64 or more leaves none of the value's bits, only zeros or copies of the sign.
+    case DW_OP_shl:
+        return right < 64 ? left << right : 0;
+    case DW_OP_shr:
+        return right < 64 ? left >> right : 0;
+    case DW_OP_shra:
+        return static_cast<uint64_t>(signedLeft >> (right < 64 ? right : 63));
+    case DW_OP_eq:
+        return left == right;
+    case DW_OP_ne:
+        return left != right;
+    case DW_OP_lt:
+        return signedLeft < signedRight;
+    case DW_OP_le:
+        return signedLeft <= signedRight;
+    case DW_OP_gt:
+        return signedLeft > signedRight;
+    case DW_OP_ge:
+        return signedLeft >= signedRight;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Runs ops on a small value stack and returns the top as a memory address. Any unsupported
 // operator, missing input or empty result returns the default Unknown.
 Location Evaluate(const Dwarf_Op* ops, size_t count, const EvalContext& ctx)
 {
     Location result;
-    // Holds at most 16 values; a push beyond that is dropped.
+    // Holds at most 16 values; a push beyond that fails, which makes the location unknown.
     uint64_t stack[16];
     size_t depth = 0;
     auto push = [&](uint64_t v) {
-        if (depth < 16)
-            stack[depth++] = v;
-        return depth <= 16;
+        if (depth == 16)
+            return false;
+        stack[depth++] = v;
+        return true;
     };
     for (size_t i = 0; i < count; ++i) {
         const Dwarf_Op& op = ops[i];
@@ -290,12 +347,14 @@
         if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
             if (!FrameRegister(*ctx.frame, atom - DW_OP_breg0, &value))
                 return {};
-            push(value + static_cast<uint64_t>(static_cast<int64_t>(op.number)));
+            if (!push(value + static_cast<uint64_t>(static_cast<int64_t>(op.number))))
+                return {};
             result.registerRelative = true;
             continue;
         }
         if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
-            push(atom - DW_OP_lit0);
+            if (!push(atom - DW_OP_lit0))
+                return {};
             continue;
         }
         switch (atom) {
@@ -308,20 +367,23 @@
         case DW_OP_bregx:
             if (!FrameRegister(*ctx.frame, static_cast<unsigned>(op.number), &value))
                 return {};
-            push(value + static_cast<uint64_t>(static_cast<int64_t>(op.number2)));
+            if (!push(value + static_cast<uint64_t>(static_cast<int64_t>(op.number2))))
+                return {};
             result.registerRelative = true;
             break;
         case DW_OP_addr:
             // A static address in the module's file is moved by the module's load bias to its
             // address in the process.
-            push(op.number + ctx.bias);
+            if (!push(op.number + ctx.bias))
+                return {};
             break;
         case DW_OP_fbreg:
             // Only EnumerateVariables supplies a frame base; in ComputeCfa this operator makes the
             // CFA unknown.
             if (!ctx.frameBaseKnown)
                 return {};
-            push(ctx.frameBase + static_cast<uint64_t>(static_cast<int64_t>(op.number)));
+            if (!push(ctx.frameBase + static_cast<uint64_t>(static_cast<int64_t>(op.number))))
+                return {};
             result.registerRelative = true;
             break;
         case DW_OP_call_frame_cfa:
@@ -329,7 +391,8 @@
             // here.
             if (ctx.frame->cfa == 0)
                 return {};
-            push(ctx.frame->cfa);
+            if (!push(ctx.frame->cfa))
+                return {};
             result.registerRelative = true;
             break;
         case DW_OP_const1u:
@@ -343,21 +406,25 @@
         case DW_OP_const8s:
         case DW_OP_consts:
             // Every constant form pushes op.number as libdw decoded it.
-            push(op.number);
+            if (!push(op.number))
+                return {};
             break;
         case DW_OP_plus_uconst:
             if (depth == 0)
                 return {};
             stack[depth - 1] += op.number;
             break;
-        case DW_OP_plus:
-        case DW_OP_minus:
-            if (depth < 2)
-                return {};
-            --depth;
-            // DW_OP_minus takes the top from the value below it: with stack [100, 8] the result is
-            // 92.
-            stack[depth - 1] = atom == DW_OP_plus ? stack[depth - 1] + stack[depth] : stack[depth - 1] - stack[depth];
+        case DW_OP_abs:
+            if (depth == 0)
+                return {};
+            if (static_cast<int64_t>(stack[depth - 1]) < 0)
+                stack[depth - 1] = 0 - stack[depth - 1];
+            break;
+        case DW_OP_neg:
+        case DW_OP_not:
+            if (depth == 0)
+                return {};
+            stack[depth - 1] = atom == DW_OP_neg ? 0 - stack[depth - 1] : ~stack[depth - 1];
             break;
         case DW_OP_deref:
             // Reads one 8-byte word from the process; an unreadable address makes the location
@@ -366,8 +433,54 @@
                 return {};
             stack[depth - 1] = value;
             break;
-        default:
-            return {}; // values that are not in memory (stack values, pieces, entry values)
+        case DW_OP_deref_size:
+            // Reads 1 to 8 bytes. value starts at 0 and x86-64 stores the low byte first, so a
+            // short read is zero-extended.
+            if (depth == 0 || op.number == 0 || op.number > sizeof(value)
+                || !ReadProcessMemory(ctx.pid, stack[depth - 1], &value, op.number))
+                return {};
+            stack[depth - 1] = value;
+            break;
+        case DW_OP_dup:
+        case DW_OP_over:
+        case DW_OP_pick: {
+            // Each pushes a copy of the value that lies this many places below the top.
+            const uint64_t below = atom == DW_OP_pick ? op.number : atom == DW_OP_over ? 1 : 0;
+            if (below >= depth || !push(stack[depth - 1 - below]))
+                return {};
+            break;
+        }
+        case DW_OP_drop:
+            if (depth == 0)
+                return {};
+            --depth;
+            break;
+        case DW_OP_swap:
+            if (depth < 2)
+                return {};
+            std::swap(stack[depth - 1], stack[depth - 2]);
+            break;
+        case DW_OP_rot:
+            if (depth < 3)
+                return {};
+            // The top goes below the two values under it: [a, b, c] becomes [c, a, b].
+            std::swap(stack[depth - 1], stack[depth - 2]);
+            std::swap(stack[depth - 2], stack[depth - 3]);
+            break;
+        case DW_OP_nop:
+            break;
+        default: {
+            // What is left either combines the top two values or is not supported: values that are
+            // not in memory (stack values, pieces, entry values) make the location unknown.
+            if (depth < 2)
+                return {};
+            const std::optional<uint64_t> combined = ApplyBinary(atom, stack[depth - 2], stack[depth - 1]);
+            if (!combined)
+                return {};
+            --depth;
+            stack[depth - 1] = *combined;
+            break;
+        }
         }
     }
     if (depth == 0)
@@ -379,7 +492,8 @@
 
 // Tries .debug_frame first, then .eh_frame; the first one that has a row for the pc and whose CFA
 // rule evaluates to a memory value wins. Example: rule rsp+16 with rsp = 0x7ffc0f00 gives cfa
-// 0x7ffc0f10.
+// 0x7ffc0f10. A PLT section commonly has one computed rule for all its 16-byte stubs:
+// rsp + 8 + (((rip & 15) >= 11) << 3), because a stub has pushed one more word by its byte 11.
 bool ComputeCfa(Dwfl_Module* module, StackFrame& frame, pid_t pid)
 {
     const Dwarf_Addr pc = frame.LookupPc();
